The tests check the settings file only through the language: loading it, saving it, and what happens when the file is unusable. The same file also holds other values, which the program reads with `read_setting` and stores with `save_setting`, yet no test calls either function. A mistake there could lose a user's settings or report a failed write as a success without any test failing. Please cover reading and storing other values, including a missing file and a failed write, along with the file's location and the JSON text form it is written in.

The current tests reach the settings file through two functions, `load_lang` and `save_lang`. The header offers more for the same file: `config_path`, `read_setting`, `save_setting`, and the two writers `json_one_line` and `json_string`. None of these five is called by a test, so their documented behaviour is only checked where the language functions happen to share code with them.

That sharing is probably large, but the tests cannot rely on it. `SaveKeepsOtherKeysAndWritesOneEscapedLine` proves that `save_lang` preserves `theme`, `count` and the rest. It says nothing about whether `save_setting` preserves `lang`. A regression there would put a user back to German after changing an unrelated option, which is unpleasant and hard to trace.

The fixture already has what is needed: a temporary HOME, `write_config` and `read_config`. I therefore put the file tests into `LangTest` and do not create a second fixture with the same setup. The name is slightly narrow for the wider use, but renaming it would touch each existing `TEST_F` and gain nothing. The comment above the fixture does need rewording, because it describes the file purely in terms of the language and names only `load_lang` and `save_lang`.

The unusable files are the first natural place to extend. The loop writes contents such as `not json` and `["en"]`, and today it expects only that `current_lang()` is `de`. None of the five contents has a `theme` key, so `read_setting` has to give an undefined value for each of them. With the input `not json`, the present loop checks one result, `de`. With the new expectation it also checks that `theme` is undefined. The same holds after the file is removed, so I check that case right after `QFile::remove`.

The save test already stores a name with an accented letter and an emoji and compares the raw bytes, where both appear as `\u` escapes. Reading `who` back through `read_setting` closes the circle, because the caller must get `Zoë 🎧` and not the escaped text. I put that check next to the byte comparison so that one test shows both directions for the same value.

Reading deserves its own test for types. `load_lang` passes over a `lang` that is a number, but `read_setting` returns a `QJsonValue` and should hand the 5 out as stored. I also include a string, a fraction, a boolean and a null. For the boolean I call `toBool(true)` on a stored `false`, because a plain `toBool()` would also return false if the key were lost. The null matters because the header reserves undefined for absent values, so a stored null has to remain distinguishable from a missing key.

For storing, I start from `{"theme": "dunkel", "lang": "en", "count": 3}` and set `theme` to `hell`. The expected bytes are `{"count": 3, "lang": "en", "theme": "hell"}`, with the keys in sorted order as in the existing save test. A second call adds `volume` with 0.5, so both replacing a key and adding one are covered. Under the present tests, a `save_setting` that dropped `count` would go unnoticed; here the byte comparison would fail.

In that same test the file says `en` while the process is still set to German by the fixture. After storing `theme` and `volume`, `current_lang()` should still be `de`, since storing an unrelated value is no request to load the language. This separates `save_setting` from `save_lang`, which changes the current language at once. I do not test storing `lang` itself through `save_setting`, because the header does not spell out what that should mean for the language in memory.

The return value of `save_setting` needs both outcomes. A missing file is a success: the call returns true and the file then holds just the one key, in line with what `save_lang` does in the neighbouring test. For a failure I reuse the trick from `FailedWriteStillChangesTheLanguage`, where a folder sits at the path of the file. There `save_setting` must return false, and `read_setting` must give undefined because a folder cannot be read as a file. A folder is a better obstacle than removed write permission, which would not stop a test run as root.

For the location, I compare `config_path()` with the path in the fixture's temporary folder, then point HOME at a second temporary folder and compare again. This confirms that the environment is consulted at each call and no path is remembered from the first one. The fixture depends on exactly that, since each test gets its own folder. `TearDown` restores HOME, so the test needs no cleanup of its own.

The two writers need no file and no language, so I test them outside the fixture in a small suite named `SettingsJson`. For `json_one_line` I use an object nested in another one, because the existing byte comparison covers a list but no inner object. For `json_string`, a quote, a backslash, the control character 0x01 and half of a surrogate pair must be escaped whether or not `ascii_only` is set. The name `Zoë 🎧` shows the difference between the modes: with `ascii_only` it becomes `"Zo\u00eb \ud83c\udfa7"`, and without it the characters stay as UTF-8.

I leave a few things out on purpose. A newline could legitimately be written as `\n` or as `\u000a`, and the header does not choose, so I use 0x01, for which JSON has no short form. I also do not check what `save_setting` does when the existing file is not valid JSON, because the interface does not say whether it starts afresh or refuses. The existing expectations all stay as they are, and nothing here asks for a change in the program itself.

@@ -1,4 +1,4 @@
-// The language setting, its settings file and the lookup rules of `_`.
+// The language setting, the settings file with its other keys and the lookup rules of `_`.
 #include "core/i18n.h"
 
 #include <QDir>
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Checks how the language setting is read from and written to a JSON file in the home folder, and
-// how a key becomes text through `_`, `format_named` and `float_text`. The fixture points HOME at
-// a temporary folder, so load_lang and save_lang work on a throwaway file which the tests write
-// and read directly. The current language is shared by the whole process, so the fixture sets it
-// to German before and after each test. The Lookup tests run without the fixture, and those that
-// depend on the language set it themselves.
+// Checks how the language and the other settings are read from and written to a JSON file in the
+// home folder, and how a key becomes text through `_`, `format_named` and `float_text`. The
+// fixture points HOME at a temporary folder, so load_lang, save_lang, read_setting and
+// save_setting work on a throwaway file which the tests write and read directly. The current
+// language is shared by the whole process, so the fixture sets it to German before and after each
+// test. The SettingsJson and Lookup tests run without the fixture, and those that depend on the
+// language set it themselves.
 class LangTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +54,10 @@
         write_config(content);
         load_lang();
         EXPECT_EQ(current_lang(), "de") << content.constData();
+        EXPECT_TRUE(read_setting(QStringLiteral("theme")).isUndefined()) << content.constData();
     }
     QFile::remove(home_.filePath(QStringLiteral(".sorvane_config.json")));
+    EXPECT_TRUE(read_setting(QStringLiteral("theme")).isUndefined());
     load_lang();
     EXPECT_EQ(current_lang(), "de");
     EXPECT_EQ(_("tab_norm"), "Normalisierung");
@@ -79,6 +82,8 @@
     EXPECT_EQ(read_config(),
               QByteArray("{\"count\": 3, \"lang\": \"ru\", \"list\": [1, true, null], \"ratio\": 2.5, "
                          "\"theme\": \"dunkel\", \"who\": \"Zo\\u00eb \\ud83c\\udfa7\"}"));
+    // The escaped name comes back as it was.
+    EXPECT_EQ(read_setting(QStringLiteral("who")).toString(), "Zoë 🎧");
     // Moves away from "ru" in memory, so the next check can only pass if the file is read.
     set_current_lang(QStringLiteral("de"));
     load_lang();
@@ -88,6 +93,42 @@
 TEST_F(LangTest, SaveWithoutAFileCreatesIt) {
     save_lang(QStringLiteral("en"));
     EXPECT_EQ(read_config(), QByteArray("{\"lang\": \"en\"}"));
+}
+
+TEST_F(LangTest, ConfigPathFollowsHome) {
+    EXPECT_EQ(config_path(), home_.filePath(QStringLiteral(".sorvane_config.json")));
+    // HOME is read at each call, so a later change of it moves the file too.
+    QTemporaryDir other;
+    qputenv("HOME", other.path().toUtf8());
+    EXPECT_EQ(config_path(), other.filePath(QStringLiteral(".sorvane_config.json")));
+}
+
+TEST_F(LangTest, ReadSettingGivesTheValueAsStored) {
+    write_config("{\"lang\": 5, \"theme\": \"dunkel\", \"ratio\": 2.5, \"mute\": false, \"last\": null}");
+    EXPECT_EQ(read_setting(QStringLiteral("lang")).toInt(), 5);
+    EXPECT_EQ(read_setting(QStringLiteral("theme")).toString(), "dunkel");
+    EXPECT_EQ(read_setting(QStringLiteral("ratio")).toDouble(), 2.5);
+    // The default of true would show if the stored false were lost.
+    EXPECT_FALSE(read_setting(QStringLiteral("mute")).toBool(true));
+    // A stored null is a value, an absent key is not.
+    EXPECT_TRUE(read_setting(QStringLiteral("last")).isNull());
+    EXPECT_TRUE(read_setting(QStringLiteral("missing")).isUndefined());
+}
+
+TEST_F(LangTest, SaveSettingKeepsOtherKeysAndTheCurrentLanguage) {
+    write_config("{\"theme\": \"dunkel\", \"lang\": \"en\", \"count\": 3}");
+    EXPECT_TRUE(save_setting(QStringLiteral("theme"), QStringLiteral("hell")));
+    EXPECT_EQ(read_config(), QByteArray("{\"count\": 3, \"lang\": \"en\", \"theme\": \"hell\"}"));
+    EXPECT_TRUE(save_setting(QStringLiteral("volume"), 0.5));
+    EXPECT_EQ(read_config(),
+              QByteArray("{\"count\": 3, \"lang\": \"en\", \"theme\": \"hell\", \"volume\": 0.5}"));
+    // The "en" of the file is not loaded on the way.
+    EXPECT_EQ(current_lang(), "de");
+}
+
+TEST_F(LangTest, SaveSettingWithoutAFileCreatesIt) {
+    EXPECT_TRUE(save_setting(QStringLiteral("theme"), QStringLiteral("hell")));
+    EXPECT_EQ(read_config(), QByteArray("{\"theme\": \"hell\"}"));
 }
 
 TEST_F(LangTest, FailedWriteStillChangesTheLanguage) {
@@ -95,6 +136,29 @@
     ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral(".sorvane_config.json")));
     save_lang(QStringLiteral("it"));
     EXPECT_EQ(current_lang(), "it");
+    // save_setting reports the failure, and there is nothing to read back
+    EXPECT_FALSE(save_setting(QStringLiteral("theme"), QStringLiteral("hell")));
+    EXPECT_TRUE(read_setting(QStringLiteral("theme")).isUndefined());
+}
+
+TEST(SettingsJson, NestedObjectStaysOnOneLine) {
+    const QJsonObject window{{"w", 800}, {"h", 600}};
+    const QJsonObject settings{{"window", window}, {"theme", "hell"}};
+    EXPECT_EQ(json_one_line(settings),
+              QByteArray("{\"theme\": \"hell\", \"window\": {\"h\": 600, \"w\": 800}}"));
+}
+
+TEST(SettingsJson, StringEscapes) {
+    const QString quoted = QStringLiteral("a\"b\\c");
+    for (const bool ascii_only : {false, true}) {
+        EXPECT_EQ(json_string(quoted, ascii_only), QByteArray("\"a\\\"b\\\\c\"")) << ascii_only;
+        EXPECT_EQ(json_string(QString(QChar(0x01)), ascii_only), QByteArray("\"\\u0001\"")) << ascii_only;
+        // half a surrogate pair has no UTF-8 form
+        EXPECT_EQ(json_string(QString(QChar(0xd83c)), ascii_only), QByteArray("\"\\ud83c\"")) << ascii_only;
+    }
+    const QString name = QString::fromUtf8("Zoë 🎧");
+    EXPECT_EQ(json_string(name, true), QByteArray("\"Zo\\u00eb \\ud83c\\udfa7\""));
+    EXPECT_EQ(json_string(name, false), QByteArray("\"Zoë 🎧\""));
 }
 
 TEST(Lookup, UnknownKeyIsTheKeyItself) {
